When a supported controller leaves its FPGA or boot loader version words without any readable text, for example all spaces or all FFh bytes, the device entry ends up with an empty version or a few unprintable bytes. Someone about to update firmware cannot tell a version that the controller does not report from a display fault. Such a version should read "----" for the FPGA and "--------" for the boot loader, exactly as it already does for drives that are not supported controllers. Versions that contain at least one visible character must read as they do today.

The branch in parse_identify for a supported model takes both versions straight from the vendor words and stores whatever is left after trimming. The branch for other models stores kNoFpgaVersion and kNoBootLoaderVersion instead. So the entry has an agreed way to say that there is no version, but it depends only on the model name. A supported controller whose vendor words say nothing gets no such marker, although the comment on these two fields in the device table promises the controller vendor words or the dashes.

The boot loader version shows the gap most clearly. Suppose its eight bytes are all FFh, which is what an area that was never written often holds. None of them passes printable, so replace_if turns all eight into spaces. The second call to trimmed then cuts the spaces, and bootLoaderVersion is an empty string. With the new code the same blanks are produced and trimmed, but the empty result has no visible character, so the entry receives "--------".

The FPGA version has a second form of the problem, because it does not go through replace_if. Four spaces trim to an empty string today. Four FFh bytes are not spaces, so they stay in fpgaVersion as four unprintable characters, which probably appear as garbage or as nothing, depending on the font or the terminal. Testing only for an empty string would catch the first case and miss the second. I therefore ask whether the text has at least one character that is printable and not a space, and both inputs give "----".

I considered blanking unprintable bytes in the FPGA version as well, which would make the two fields alike and reduce the test to empty(). That would also alter FPGA versions that mix visible and unprintable bytes, and nothing here requires that. An FPGA version such as "A1" followed by two FFh bytes therefore keeps those bytes, exactly as now. The boot loader version keeps its existing order of steps: trim, blank the unprintable bytes, trim again. For example, two FFh bytes followed by "1.07" and two spaces still read "1.07".

The placeholder could also be chosen where the table is displayed. The dialog and the console mode both fill their table through enumerate_devices, so each would need the same rule, and they could drift apart. Deciding it while the entry is filled keeps one rule, and it uses the constants that the other branch already assigns. I put each version into its own small function, because the rule then sits next to the steps that produce the text, and parse_identify only has to choose between a supported and an unsupported model.

The placeholders suit the fields they go into. "----" has four characters and "--------" has eight, which match the lengths of the FPGA and boot loader version fields, so no consumer sees a longer text than before. The existing comment also wants the boot loader version to read the same however often it is taken from the drive's text. That still holds, because a run of hyphens is visible text without blanks and passes through unchanged. A controller that really reports only hyphens cannot be told apart from one that reports nothing, but that hardly matters to a reader of the list.

The supported flag does not depend on the versions, and I leave it that way. A controller with blank vendor words is still a supported controller, and missing version text is no reason to treat it otherwise. Code that takes "----" as a sign of an unsupported drive would be misled, so it still has to be checked that callers look at supported instead. Any expectation that a blank version is an empty string needs the same check.

A test should use a supported model and pin four cases: both versions all spaces, both all FFh, a boot loader version with unprintable bytes around visible text, and an FPGA version with one visible character beside unprintable ones. The first two give the dashes with supported still true, and the last two give the same text as today. An unsupported model with readable vendor words should still give the dashes.

@@ -1,5 +1,6 @@
 // Device discovery: every drive of 0 to 31 that opens gets an entry, filled from its IDENTIFY
-// data or marked unknown when it answers on neither route.
+// data or marked unknown when it answers on neither route. A controller version that the IDENTIFY
+// data does not give reads as dashes.
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,8 @@
 
 constexpr std::string_view kUnknownModel = "UNKNOWN";
 constexpr std::string_view kUnknownField = "----";
+// The versions of a drive that is no supported controller, and of a supported controller whose
+// vendor words hold no visible text.
 constexpr std::string_view kNoFpgaVersion = "----";
 constexpr std::string_view kNoBootLoaderVersion = "--------";
 
@@ -39,6 +42,29 @@
 
 bool printable(char c) { return c >= 0x20 && c <= 0x7E; }
 
+// The version, or the placeholder when no character of the version can be seen.
+std::string versionOr(const std::string& version, std::string_view placeholder) {
+    const bool visible =
+        std::any_of(version.begin(), version.end(), [](char c) { return printable(c) && c != ' '; });
+    return visible ? version : std::string(placeholder);
+}
+
+// The FPGA version of a supported controller; unprintable bytes beside visible text are kept.
+std::string fpgaVersionText(const std::uint8_t* identify) {
+    return versionOr(trimmed(ataString(identify, pages::kIdentifyFpgaVersion, pages::kIdentifyFpgaVersionLength)),
+                     kNoFpgaVersion);
+}
+
+// The boot loader version of a supported controller, its unprintable bytes made blanks.
+std::string bootLoaderVersionText(const std::uint8_t* identify) {
+    std::string version = trimmed(
+        ataString(identify, pages::kIdentifyBootLoaderVersion, pages::kIdentifyBootLoaderVersionLength));
+    std::replace_if(version.begin(), version.end(), [](char c) { return !printable(c); }, ' ');
+    // Bytes that became blanks at either end are trimmed too, so that the version reads the
+    // same however often it is taken from the drive's text.
+    return versionOr(trimmed(version), kNoBootLoaderVersion);
+}
+
 }  // namespace
 
 void DriveAccessor::parse_identify(DeviceEntry& entry) const {
@@ -49,15 +75,8 @@
 
     entry.supported = is_supported_model(entry.model);
     if (entry.supported) {
-        entry.fpgaVersion =
-            trimmed(ataString(identify, pages::kIdentifyFpgaVersion, pages::kIdentifyFpgaVersionLength));
-        entry.bootLoaderVersion = trimmed(
-            ataString(identify, pages::kIdentifyBootLoaderVersion, pages::kIdentifyBootLoaderVersionLength));
-        std::replace_if(entry.bootLoaderVersion.begin(), entry.bootLoaderVersion.end(),
-                        [](char c) { return !printable(c); }, ' ');
-        // Bytes that became blanks at either end are trimmed too, so that the version reads the
-        // same however often it is taken from the drive's text.
-        entry.bootLoaderVersion = trimmed(entry.bootLoaderVersion);
+        entry.fpgaVersion = fpgaVersionText(identify);
+        entry.bootLoaderVersion = bootLoaderVersionText(identify);
     } else {
         entry.fpgaVersion = kNoFpgaVersion;
         entry.bootLoaderVersion = kNoBootLoaderVersion;
